Each key command in the shortcut table states its keys twice: once as the chords that trigger it, and again as a hand-written text for the hints. Nothing ties the two together, so somebody who rebinds a command can easily leave tooltips and accessible key bindings naming the old keys. Make the chords the single source, so that the wording of a command's keys always follows from its bindings. Alternative chords that the hints leave out today, such as Ctrl with the equals key for zooming in, must keep working and stay unmentioned. Every text shown today must remain exactly the same.

Each row of `KeyTable` holds the command, up to four chords, the `Repeats` flag and a `Text` literal. The chords decide which key press counts, and `KeyText` returns `Text` through `QString::fromLatin1`. The two describe the same fact, but the compiler sees an array of integers and an unrelated string. If I moved blur from `Qt::Key_B` to another letter and forgot the literal, everything would still build and the hint would still say "Ctrl+B".

That matters because `KeyText` reaches users in more than one way. Button tooltips and tool hints are built from it, and the accessibility code turns it into a `QKeySequence` for a button's key binding. A stale literal would therefore mislead sighted users and screen reader users alike. Since these callers consume the exact string, the change must not alter a single character of what they receive today.

The obvious approach is to build the text from the chords, and most rows allow it directly: `{Qt::Key_V, Ctrl}` reads as "Ctrl+V" and `{Qt::Key_M, None}` as "M". Two rows need more care. `ZoomIn` has four chords but its text names only "Ctrl+plus", because the others cover Shift and the equals key. `Redo` has two chords and names both, as "Ctrl+Shift+Z or Ctrl+Y". So neither "use the first chord" nor "use all chords" reproduces the present texts.

I therefore want each chord to say whether the hints mention it. A `Hinted` member on `TChord`, defaulting to true, keeps the common rows as short as they are, and only the three extra `ZoomIn` chords have to pass false. The default is also the safer one: a newly added chord appears in the hint unless someone deliberately hides it. A count of named chords per row would work too, but it would depend on the order of the chords and would be easier to get wrong when one is inserted.

I considered letting Qt produce the names with `QKeySequence::toString`. It would write the symbol itself for plus and minus, giving "Ctrl++" where the present text is "Ctrl+plus", and its native format varies by platform. The current wording is plainly chosen to avoid a plus sign that follows the joining plus sign. A small `KeyName` function that spells out those two keys and otherwise returns the key's own character keeps that choice in one place.

The character fallback relies on Qt giving letters and digits key codes equal to their uppercase Latin-1 characters, so `Qt::Key_0` becomes "0" and `Qt::Key_Z` becomes "Z". All the other hinted keys in the table are letters or a digit, so this is enough now. A key such as Delete has a code far outside that range and would need its own case in `KeyName`, which the comment on that function should say. `ChordText` then puts "Ctrl+" before "Shift+" before the name, which is the order the redo text already uses.

Take `Redo` as an example. Today its text comes straight from the literal "Ctrl+Shift+Z or Ctrl+Y". With the new code, the chord with `CtrlShift` gives "Ctrl+Shift+Z", the second gives "Ctrl+Y", and `KeyText` joins them with " or ", which produces the same string. For `ZoomIn`, the first chord gives "Ctrl+plus" and the other three are skipped, so the result again equals the literal. If someone later changed the blur chord to `Qt::Key_G`, the present code would still answer "Ctrl+B", while the new code would answer "Ctrl+G".

The chord array always has four entries, and the unused ones are default-initialised with `Key` equal to 0. Because `Hinted` defaults to true, those entries would otherwise count as hinted, so the loop in `KeyText` has to skip a zero key explicitly. A command without a row, such as `TKeyCommand::None`, must still give an empty `QString`, so the null check on the row stays. The key lookup probably compares only `Key` and `Held`, in which case the new member cannot affect which presses are recognised; that is worth confirming before relying on it.

The comment above `TKeyRow` describes the row as carrying the keys as the hints name them, so it has to be reworded once the literal is gone. A test should pin the text of all ten commands, with `ZoomIn`, `ZoomOut` and `Redo` as the telling cases, plus the empty result for `TKeyCommand::None`. It should also check that Ctrl with the equals key, with and without Shift, still maps to `ZoomIn`, since those chords now carry a flag that only concerns the wording.

@@ -8,38 +8,41 @@
 
 constexpr int None = Qt::NoModifier;
 constexpr int Ctrl = Qt::ControlModifier;
+constexpr int Shift = Qt::ShiftModifier;
 constexpr int CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 struct TChord {
     int Key = 0; // 0: no chord
     int Held = None;
+    bool Hinted = true; // false: the chord works, but the hints leave it out
 };
 
-// Every key command once: its keys, whether it repeats while held (zooming
-// and stepping through the history do; a repeated paste, copy or blur would
-// surprise), and its keys as the hints name them. "+" counts with or
-// without the Shift that types it.
+// Every key command once: its keys, and whether it repeats while held
+// (zooming and stepping through the history do; a repeated paste, copy or
+// blur would surprise). The hints name the hinted chords in this order.
+// "+" counts with or without the Shift that types it.
 struct TKeyRow {
     TKeyCommand Command;
     std::array<TChord, 4> Chords;
     bool Repeats;
-    const char* Text;
 };
 
 constexpr TKeyRow KeyTable[] = {
-    {TKeyCommand::Paste, {{{Qt::Key_V, Ctrl}}}, false, "Ctrl+V"},
-    {TKeyCommand::Copy, {{{Qt::Key_C, Ctrl}}}, false, "Ctrl+C"},
-    {TKeyCommand::Blur, {{{Qt::Key_B, Ctrl}}}, false, "Ctrl+B"},
-    {TKeyCommand::MoveTool, {{{Qt::Key_M, None}}}, false, "M"},
-    {TKeyCommand::ZoomTool, {{{Qt::Key_Z, None}}}, false, "Z"},
+    {TKeyCommand::Paste, {{{Qt::Key_V, Ctrl}}}, false},
+    {TKeyCommand::Copy, {{{Qt::Key_C, Ctrl}}}, false},
+    {TKeyCommand::Blur, {{{Qt::Key_B, Ctrl}}}, false},
+    {TKeyCommand::MoveTool, {{{Qt::Key_M, None}}}, false},
+    {TKeyCommand::ZoomTool, {{{Qt::Key_Z, None}}}, false},
     {TKeyCommand::ZoomIn,
-     {{{Qt::Key_Plus, Ctrl}, {Qt::Key_Plus, CtrlShift}, {Qt::Key_Equal, Ctrl}, {Qt::Key_Equal, CtrlShift}}},
-     true,
-     "Ctrl+plus"},
-    {TKeyCommand::ZoomOut, {{{Qt::Key_Minus, Ctrl}}}, true, "Ctrl+minus"},
-    {TKeyCommand::ZoomReset, {{{Qt::Key_0, Ctrl}}}, false, "Ctrl+0"},
-    {TKeyCommand::Undo, {{{Qt::Key_Z, Ctrl}}}, true, "Ctrl+Z"},
-    {TKeyCommand::Redo, {{{Qt::Key_Z, CtrlShift}, {Qt::Key_Y, Ctrl}}}, true, "Ctrl+Shift+Z or Ctrl+Y"},
+     {{{Qt::Key_Plus, Ctrl},
+       {Qt::Key_Plus, CtrlShift, false},
+       {Qt::Key_Equal, Ctrl, false},
+       {Qt::Key_Equal, CtrlShift, false}}},
+     true},
+    {TKeyCommand::ZoomOut, {{{Qt::Key_Minus, Ctrl}}}, true},
+    {TKeyCommand::ZoomReset, {{{Qt::Key_0, Ctrl}}}, false},
+    {TKeyCommand::Undo, {{{Qt::Key_Z, Ctrl}}}, true},
+    {TKeyCommand::Redo, {{{Qt::Key_Z, CtrlShift}, {Qt::Key_Y, Ctrl}}}, true},
 };
 
 const TKeyRow* RowOf(TKeyCommand Command)
@@ -48,6 +51,27 @@
         if (Row.Command == Command)
             return &Row;
     return nullptr;
+}
+
+// "+" and "-" are spelled out, as "+" also joins the keys of a chord. Letters
+// and digits name themselves; a key without a character needs a case here.
+QString KeyName(int Key)
+{
+    if (Key == Qt::Key_Plus)
+        return QStringLiteral("plus");
+    if (Key == Qt::Key_Minus)
+        return QStringLiteral("minus");
+    return QString(QChar(Key));
+}
+
+QString ChordText(const TChord& Chord)
+{
+    QString Text;
+    if (Chord.Held & Ctrl)
+        Text += QStringLiteral("Ctrl+");
+    if (Chord.Held & Shift)
+        Text += QStringLiteral("Shift+");
+    return Text + KeyName(Chord.Key);
 }
 
 } // namespace
@@ -76,7 +100,17 @@
 QString KeyText(TKeyCommand Command)
 {
     const TKeyRow* Row = RowOf(Command);
-    return Row != nullptr ? QString::fromLatin1(Row->Text) : QString();
+    if (Row == nullptr)
+        return QString();
+    QString Text;
+    for (const TChord& Chord : Row->Chords) {
+        if (Chord.Key == 0 || !Chord.Hinted)
+            continue;
+        if (!Text.isEmpty())
+            Text += QStringLiteral(" or ");
+        Text += ChordText(Chord);
+    }
+    return Text;
 }
 
 QString CompareKeyText()
